The in-place edit box has a white background whatever colour the item's text has. If an item is given a light text colour with setTextColor, the user types almost white text on white and can hardly see the name being changed. For text colours that read poorly on white, the edit box should come up with a dark background whenever that makes the text easier to read. This should also take the colour's transparency into account. Colours that already read well on white, including the default black, should keep the white box, and the border colour should stay as it is.

The constructor gives the item three colours: an opaque black text colour, an opaque white m_bkColor and a pale blue m_borderColor. setTextColor then replaces m_textColor and touches nothing else. bindEditbox hands all three colours to the edit box. So the text colour can change while the background it is typed on stays the white from the constructor.

That works for black and for any dark colour. It fails for the colours one would choose for a dark pane. The drawn text sits on the pane, so a light colour can be right there, but during the edit the same colour lands on a white box. The class declares no setter for the background, so a caller that picks a light text colour has no way through the item to correct this.

I use the usual contrast ratio, which is the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It is 1 for equal colours and 21 for black on white. I take 3 as the least acceptable value on white, a common minimum for large text. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure green is far brighter to the eye than pure blue, and an average rates them the same.

Take a text colour of (240, 240, 240, 255). Under the present lines the box is (255, 255, 255, 255) and the contrast is about 1.14, which is practically invisible. Under the new lines 1.14 is below 3, so the dark background (48, 48, 48) is tried. It gives about 11.6, and the box gets that colour. With the default black, the contrast on white is 21, so the dark background is not considered and the box stays white as it is now.

The choice has two conditions: the contrast on white must be too low, and the dark background must do better. For opaque colours the second condition follows from the first. For translucent colours it does not. Black with alpha 64 has a contrast of about 1.84 on white, which is below 3, but only about 1.18 on the dark grey. Switching there would make things worse, so the box remains white. A fully transparent colour gives 1 on both, and the strict comparison keeps white there too.

To get those figures right, the text colour has to be blended with each candidate background by its alpha before its luminance is taken. If alpha were ignored, that faint black would count as 21 on white, which is far from what the user would see. Blending costs one line in the loop that already scales the background's channels, so I see no reason to leave it out.

awUI::Color can hold either integers from 0 to 255 or doubles from 0 to 1, and holdsIntValues tells which. Evaluating with a factor of 1/255 for the first kind and 1 for the second gives values from 0 to 1 in both cases. Using 1/255 for both would turn a light colour held as doubles into near black, and the white box would wrongly stay. A colour has four values, so an array of four doubles is enough for eval.

setTextColor takes a raw pointer, and a null one is accepted today: m_textColor becomes empty. The background choice must therefore not dereference the pointer blindly. Without a text colour there is nothing to compare, so the box stays white, as it does now. I also store the colour in m_textColor first and read it back from there, so the item already holds its count when the colour is evaluated.

I make the choice where the text colour is set, not where the box is shown. m_bkColor then always belongs to the current m_textColor, and bindEditbox can keep passing the stored members on. The constructor uses the same function with the black it has just stored. This is safe because m_textColor is declared before m_bkColor in the class and is therefore initialised first. It also means that white is written down once, as the light background, instead of in two places.

The alternative is to change the text colour during the edit, for example to black on white. I reject it because the user would then see a different colour in the box than the one the item was given, and setTextColor promises that its colour takes effect at the next edit. Adding a background setter is also less attractive. Every caller would have to remember to pair two colours, and the class interface would grow for something the item can work out by itself.

The brush pane gives one editor to its type, name and set items, so the box carries whatever colours the last edited item left on it. This is harmless as long as each item hands over text colour and background together, which bindEditbox does. I note that beside the call, because a background left over from another item could now be dark. The border needs no change: (146, 175, 207) has a contrast of about 2.3 on white and is clearer still on (48, 48, 48).

A test should start an edit with onSetFocus and compare the box's bkColor with Color::same. It should expect white for the default colour, (48, 48, 48, 255) for (240, 240, 240, 255), and white for black with alpha 64. A light colour held as doubles and a null colour deserve a case each. One more case should edit a light item and then a dark one on the same box and expect the background to return to white.

@@ -4,6 +4,9 @@
  * box's deactivation enters onActivated, which restores the item and sends the text out. m_editing
  * marks the time between the two, and m_activation holds the connection to the box for just that
  * time.
+ *
+ * The box shows the text in the item's own colour. Its background is chosen to go with that
+ * colour: white, or a dark grey for a text too light to be read on white.
  */
 #include "TpPanEditableTextItem.h"
 
@@ -14,10 +17,65 @@
 #include "awUINativeControl.h"
 #include "awUITimer.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The backgrounds the edit box can have: red, green and blue, 0 to 255, both opaque.
+constexpr int kLightBackground[3] = {255, 255, 255};
+constexpr int kDarkBackground[3] = {48, 48, 48};
+
+// The contrast a text needs on the light background to keep it. Equal colours have 1, black on
+// white has 21.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of red, green and blue given from 0 to 1: black has 0, white 1.
+double luminance(double const (&rgb)[3])
+{
+    double linear[3];
+    for (int i = 0; i < 3; ++i)
+        linear[i] = rgb[i] <= 0.04045 ? rgb[i] / 12.92 : std::pow((rgb[i] + 0.055) / 1.055, 2.4);
+    return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
+// The contrast between a background and a text colour (red, green, blue, alpha from 0 to 1) as
+// it looks when drawn over that background.
+double contrastOn(int const (&background)[3], double const (&text)[4])
+{
+    double under[3];
+    double drawn[3];
+    for (int i = 0; i < 3; ++i) {
+        under[i] = background[i] / 255.0;
+        drawn[i] = text[i] * text[3] + under[i] * (1.0 - text[3]);
+    }
+    const double a = luminance(under);
+    const double b = luminance(drawn);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background for editing a text of the given colour. The dark one is taken only when the
+// light one is hard to read on and the dark one is better: a faint black is neither's case and
+// stays on white, as does a text without a colour.
+aw::Reference<awUI::Color> editBackground(awUI::Color const* textColour)
+{
+    int const* chosen = kLightBackground;
+    if (textColour != nullptr) {
+        double text[4] = {0.0, 0.0, 0.0, 1.0};
+        (void)textColour->eval(text, textColour->holdsIntValues() ? 1.0 / 255.0 : 1.0);
+        const double onLight = contrastOn(kLightBackground, text);
+        if (onLight < kReadableContrast && contrastOn(kDarkBackground, text) > onLight)
+            chosen = kDarkBackground;
+    }
+    return awUI::Color::fromRGBA(chosen[0], chosen[1], chosen[2], 255);
+}
+
+} // namespace
+
 TpPanEditableTextItem::TpPanEditableTextItem(awString::CString const& name, aw::Reference<awUI::EditBox> const& editBox,
                                              TpPane* pane)
     : TpPanTextItem(name), m_pane(pane), m_editBox(editBox), m_textColor(awUI::Color::fromRGBA(0, 0, 0, 255)),
-      m_bkColor(awUI::Color::fromRGBA(255, 255, 255, 255)), m_borderColor(awUI::Color::fromRGBA(146, 175, 207, 255)),
+      m_bkColor(editBackground(m_textColor.get())), m_borderColor(awUI::Color::fromRGBA(146, 175, 207, 255)),
       m_focusTimer(new awUI::Timer(0))
 {
     m_focusTimer->setRepeating(false);
@@ -28,7 +86,11 @@
 // item goes away.
 TpPanEditableTextItem::~TpPanEditableTextItem() { m_focusTimer->stop(); }
 
-void TpPanEditableTextItem::setTextColor(awUI::Color* colour) { m_textColor = colour; }
+void TpPanEditableTextItem::setTextColor(awUI::Color* colour)
+{
+    m_textColor = colour;
+    m_bkColor = editBackground(m_textColor.get());
+}
 
 void TpPanEditableTextItem::setContentText(awString::IString const& text)
 {
@@ -78,6 +140,8 @@
 {
     if (!m_editBox)
         return;
+    // The box is shared and may still have another item's colours, so the text colour and the
+    // background chosen for it are always handed over together.
     m_editBox->setTextColor(m_textColor.get());
     m_editBox->setBkColor(m_bkColor.get());
     m_editBox->setBorderColor(m_borderColor.get());
